The controller tests miss whole kinds of mistakes. The layout cases hold several button numbers together, so two swapped buttons still pass. The stick's push limit is checked to the right only, and no look sequence walks by the stick. A button's key is compared by character alone, and merging two pads is checked in one order. In the running game the fixture only taps, so holding a direction or a button there goes unchecked, including across screen changes and the pause. Please cover these cases, without weakening any existing check, so that such regressions fail a test.

The pad tests cover the mapping broadly, but several of them are built so that a wrong result can look right. I want to close those gaps in one go, because they share one cause: an input is checked in combination, in one direction, or as a tap, when the mistake only shows when it is alone, mirrored, or held.

The layout cases are the clearest example. The browser case for A, B, X and Y holds bits 0 to 3 together and expects the four flags together. If `read_standard_pad` read button 2 as Y and button 3 as X, the union would still be `PAD_A | PAD_B | PAD_X | PAD_Y`, and the case would pass. Holding only `bit(2)` and expecting `PAD_X` gives `PAD_Y` under the same mistake, and so fails.

The hat has the same weakness. The two diagonals expect `PAD_RIGHT | PAD_DOWN` for `0x02 | 0x04` and `PAD_UP | PAD_LEFT` for `0x01 | 0x08`. Right and down could be exchanged without either case noticing. Four more rows in the same table, one hat bit each, settle it. I keep the diagonals, because they check something the single bits do not: that two bits can be held at once.

For the numbered buttons I prefer a separate table, with one list of number and button pairs per layout, over a dozen more `LayoutCase` rows. The lists then read like the numbering that the `pad_layout.h` comments give. I include only the numbers that those comments assign, plus Back, Select and the guide, which are meant to do nothing. Numbers the comments leave open, such as 10 and 11 in the browser, stay out, because a test should not invent a contract. For the pads with many buttons I use a count of 12, which is the smallest count the header assigns to that style, so the boundary with the 11-button style is checked too.

The stick axes are read back only through `read_standard_pad` today. Running the same -123 and 456 through `read_linux_pad` costs one loop, and it catches exchanged or negated axes on the desktop as well.

`merge_pads` promises the stronger push on each axis, whichever pad it comes from. The present test passes the touch values first and the real ones second, so the stronger x comes from the first argument and the stronger y from the second. Swapping the arguments must give the same -30000, -9000 and button union. I check both orders in one loop, with the same three expectations as now. I leave out ties of opposite sign, since the header does not say which side wins.

`key_text` turns a `PadKey` into its character and ignores the other two fields. A key of `'n'` with `arrow` set would compare equal to `"n"`, although by the header's description it is meant for the special-key handler and not for the menu. A modifier on a button key would go unnoticed in the same way. Both expectations belong in this helper, because it already sees the key for each screen and button that the table test asks about. The empty string for no key stays as it is.

The stick thresholds also need their mirror images. To the right, `STICK_PUSH` gives nothing and `STICK_PUSH + 1` walks, but left, up and down are checked only with values well past the limit, such as -32768 and 20000. A sign mistake that makes the left limit inclusive passes today. With `-STICK_PUSH` expected to give 0 and `-STICK_PUSH - 1` expected to give `PAD_LEFT`, it fails. The two vertical directions get the same pair of cases.

Those cases only look at `memory.walking`, so they say nothing about when the steps come. I therefore add a look sequence with the stick held. It steps at 1000, not at 1249, again at 1250, then every 40 ms. It also covers a careful step with the shoulder, a return to the dead zone, a new push and a turn upwards. At 1360 the stick is fully on the other axis, so the turn margin is clearly exceeded, and the new direction should step at once and then wait until 1610.

In the running game, `tap` sets the touch pad, looks, lets go and looks again, always 10 ms apart. No direction can therefore reach the repeat delay of 250 ms through `look_at_pads`. I add a `hold` helper that sets a state and looks after a chosen time, and I let `tap` use it twice. The calls and the times in `tap` remain the same, so the tests that use it see no difference.

Walking several steps on the real first level would make the result depend on its map. The helper for these tests therefore loads level 1, clears the grid to ground and then enters play. Four steps to the right at `player_speed` should then move `world_offset.x` by exactly four times that speed. I place the looks so that nothing is owed at the moment of letting go, because the header does not define that case.

A held button matters because a screen can change under it. A on the slideshow leads to the main menu, where A means a new game. If a held press were reported again, the player would fall straight through to the level card. The test holds A for over a second, expects `on_main_menu_key` to stay registered, and then expects a fresh press to open the level card and go no further.

The pause combines both concerns. Right is held at 10, Start pauses at 20, and a look at 1020 must not move the map. By the cap on owed steps, that look makes five arrow keys, which should go nowhere while paused, and it sets the next step to 1060. Start resumes at 1030 with nothing owed, and the look at 1060 makes one step, so the total is two. This relies on the pad's memory running on through the pause, which follows from the mapping's description. It also relies on the resume key giving the arrow keys back to play, which the description of `register_play_handlers` supports.

I leave the exit test alone, since it already covers its own promise about quitting and skipping levels. Nothing here needs a new header: the file already uses `std::pair`, and `clear_grid` is declared in `level/level_grid.h`. All the expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point to a real disagreement between the headers and the code.

@@ -50,7 +50,11 @@
 std::string key_text(KeyHandler screen, PadButton button)
 {
     std::optional<PadKey> key = key_for(screen, {button, false});
-    return key ? std::string(1, (char)key->key) : "";
+    if (!key)
+        return "";
+    EXPECT_FALSE(key->arrow) << "a button gives a character, not an arrow key";
+    EXPECT_EQ(key->modifiers, 0) << "a button's key has no modifiers";
+    return std::string(1, (char)key->key);
 }
 
 TEST(PadMapping, EachButtonGivesItsScreensOwnKey)
@@ -145,6 +149,24 @@
     });
 }
 
+TEST(PadMapping, AHeldStickStepsAtTheSamePaceAsTheDPad)
+{
+    constexpr PadState STICK_RIGHT{0, STICK_PUSH + 1, 0};
+    constexpr PadState STICK_UP{0, 0, -20000};
+    play_looks("stick", {
+        {1000, STICK_RIGHT, "R"},
+        {1249, STICK_RIGHT, ""},
+        {1250, STICK_RIGHT, "R"},
+        {1290, PadState{PAD_SHOULDER, STICK_PUSH + 1, 0}, "r"},
+        {1330, STICK_RIGHT, "R"},
+        {1340, PadState{0, STICK_DEAD_ZONE, 0}, ""},  // back at rest
+        {1350, STICK_RIGHT, "R"},                     // a new push steps at once
+        {1360, STICK_UP, "U"},                        // and so does a turn
+        {1609, STICK_UP, ""},                         // which waits the whole delay again
+        {1610, STICK_UP, "U"},
+    });
+}
+
 TEST(PadMapping, AGameHeldUpLongWalksOnWithoutALeap)
 {
     play_looks("held right through a stall", {
@@ -196,6 +218,12 @@
         {"inside the dead zone", {NOTHING, {0, STICK_DEAD_ZONE, 0}}, 0},
         {"past the dead zone, not yet pushed", {NOTHING, {0, STICK_PUSH, 0}}, 0},
         {"pushed right", {NOTHING, {0, STICK_PUSH + 1, 0}}, PAD_RIGHT},
+        {"left, not yet pushed", {NOTHING, {0, -STICK_PUSH, 0}}, 0},
+        {"just pushed left", {NOTHING, {0, -STICK_PUSH - 1, 0}}, PAD_LEFT},
+        {"up, not yet pushed", {NOTHING, {0, 0, -STICK_PUSH}}, 0},
+        {"just pushed up", {NOTHING, {0, 0, -STICK_PUSH - 1}}, PAD_UP},
+        {"down, not yet pushed", {NOTHING, {0, 0, STICK_PUSH}}, 0},
+        {"just pushed down", {NOTHING, {0, 0, STICK_PUSH + 1}}, PAD_DOWN},
         {"pushed all the way left", {NOTHING, {0, -32768, 0}}, PAD_LEFT},
         {"pushed up", {NOTHING, {0, 0, -20000}}, PAD_UP},
         {"pushed down", {NOTHING, {0, 0, 20000}}, PAD_DOWN},
@@ -249,6 +277,10 @@
         {"Linux, many buttons: top button is Y, left is X", read_linux_pad, {13, bit(2)}, PAD_Y},
         {"Linux: the D-pad is hat 0", read_linux_pad, {11, 0, 0, 0, 0x02 | 0x04}, PAD_RIGHT | PAD_DOWN},
         {"Linux: the other diagonal", read_linux_pad, {2, 0, 0, 0, 0x01 | 0x08}, PAD_UP | PAD_LEFT},
+        {"Linux: hat up alone", read_linux_pad, {11, 0, 0, 0, 0x01}, PAD_UP},
+        {"Linux: hat right alone", read_linux_pad, {11, 0, 0, 0, 0x02}, PAD_RIGHT},
+        {"Linux: hat down alone", read_linux_pad, {11, 0, 0, 0, 0x04}, PAD_DOWN},
+        {"Linux: hat left alone", read_linux_pad, {11, 0, 0, 0, 0x08}, PAD_LEFT},
         {"browser: A B X Y", read_standard_pad, {17, bit(0) | bit(1) | bit(2) | bit(3)},
          PAD_A | PAD_B | PAD_X | PAD_Y},
         {"browser: Start 9, Back 8 nothing", read_standard_pad, {17, bit(9) | bit(8)}, PAD_START},
@@ -257,17 +289,51 @@
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(c.read(c.raw).buttons, c.expected) << c.what;
-    PadState stick = read_standard_pad({17, 0, -123, 456});
-    EXPECT_EQ(stick.stick_x, -123);
-    EXPECT_EQ(stick.stick_y, 456);
+    for (auto reader : {read_linux_pad, read_standard_pad}) {
+        PadState stick = reader({17, 0, -123, 456});
+        EXPECT_EQ(stick.stick_x, -123);
+        EXPECT_EQ(stick.stick_y, 456);
+    }
+}
+
+// One layout's button numbers, each with the PadButton it is, or 0 for nothing.
+struct NumberedButtons {
+    const char* layout;
+    PadState (*read)(const RawPad&);
+    int button_count;
+    std::vector<std::pair<int, unsigned>> buttons;
+};
+
+// Held together, two swapped buttons would look right; held alone they do not.
+TEST(PadLayout, AButtonNumberHeldAloneIsItsOwnButton)
+{
+    const NumberedButtons layouts[] = {
+        {"Linux, Xbox style", read_linux_pad, 11,
+         {{0, PAD_A}, {1, PAD_B}, {2, PAD_X}, {3, PAD_Y}, {4, PAD_SHOULDER}, {5, PAD_SHOULDER},
+          {6, 0}, {7, PAD_START}, {8, 0}}},
+        {"Linux, many buttons", read_linux_pad, 12,
+         {{0, PAD_A}, {1, PAD_B}, {2, PAD_Y}, {3, PAD_X}, {4, PAD_SHOULDER}, {5, PAD_SHOULDER},
+          {6, PAD_SHOULDER}, {7, PAD_SHOULDER}, {8, 0}, {9, PAD_START}}},
+        {"browser", read_standard_pad, 17,
+         {{0, PAD_A}, {1, PAD_B}, {2, PAD_X}, {3, PAD_Y}, {4, PAD_SHOULDER}, {5, PAD_SHOULDER},
+          {6, PAD_SHOULDER}, {7, PAD_SHOULDER}, {8, 0}, {9, PAD_START},
+          {12, PAD_UP}, {13, PAD_DOWN}, {14, PAD_LEFT}, {15, PAD_RIGHT}}},
+    };
+    for (const NumberedButtons& l : layouts) {
+        for (auto [number, button] : l.buttons)
+            EXPECT_EQ(l.read({l.button_count, bit(number)}).buttons, button) << l.layout << ", button " << number;
+    }
 }
 
 TEST(PadMapping, ATouchPadAndARealPadActAsOne)
 {
-    PadState merged = merge_pads({PAD_A | PAD_UP, -30000, 2000}, {PAD_SHOULDER, 1000, -9000});
-    EXPECT_EQ(merged.buttons, PAD_A | PAD_UP | PAD_SHOULDER);
-    EXPECT_EQ(merged.stick_x, -30000);
-    EXPECT_EQ(merged.stick_y, -9000);
+    const PadState touch{PAD_A | PAD_UP, -30000, 2000};
+    const PadState real{PAD_SHOULDER, 1000, -9000};
+    for (const PadState& merged : {merge_pads(touch, real), merge_pads(real, touch)}) {
+        EXPECT_EQ(merged.buttons, PAD_A | PAD_UP | PAD_SHOULDER);
+        EXPECT_EQ(merged.stick_x, -30000);
+        EXPECT_EQ(merged.stick_y, -9000);
+    }
 }
 
 // The pad in the running game, driven through the touch pad's state (the same
@@ -285,13 +351,32 @@
         close_audio_completely();
     }
 
+    // Holds the pad like this from now on and looks at it after_ms later.
+    void hold(const PadState& pad, int after_ms)
+    {
+        set_touch_pad(pad);
+        look_at_pads(now += after_ms);
+    }
+
     // Presses and lets go, with a look at each.
     void tap(unsigned buttons)
     {
-        set_touch_pad({buttons});
-        look_at_pads(now += 10);
-        set_touch_pad({});
-        look_at_pads(now += 10);
+        hold({buttons}, 10);
+        hold({}, 10);
+    }
+
+    // Play on level 1 with its map cleared, so that nothing stands in the way.
+    void play_on_open_ground()
+    {
+        new_game();
+        clear_grid();
+        enter_play();
+        look_at_pads(now);
+    }
+
+    static Offset walked_right(const Offset& start, int steps)
+    {
+        return {start.x - steps * player_speed, start.y};
     }
 
     int now = 0;
@@ -341,6 +426,55 @@
     look_at_pads(now += 10);
     EXPECT_EQ(handler_slots.keyboard, on_play_key);
     EXPECT_EQ(level_state.world_offset.x, start.x - player_speed);
+}
+
+TEST_F(PadInGame, AHeldDirectionWalksOnUntilLetGo)
+{
+    play_on_open_ground();
+    Offset start = level_state.world_offset;
+    hold({PAD_RIGHT}, 10);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 1));
+    hold({PAD_RIGHT}, PAD_REPEAT_DELAY_MS - 1);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 1)) << "not before the delay";
+    hold({PAD_RIGHT}, 1);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 2));
+    hold({PAD_RIGHT}, 2 * PAD_REPEAT_INTERVAL_MS);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 4)) << "both steps owed are walked";
+    hold({}, 10);
+    hold({}, 1000);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 4)) << "let go, no more steps";
+}
+
+TEST_F(PadInGame, AHeldButtonDoesNotActOnTheNextScreen)
+{
+    show_screen(SCREEN_INTRO);
+    look_at_pads(now);
+    hold({PAD_A}, 10);
+    ASSERT_EQ(handler_slots.keyboard, on_main_menu_key);
+    hold({PAD_A}, 10);
+    hold({PAD_A}, 1000);
+    EXPECT_EQ(handler_slots.keyboard, on_main_menu_key) << "A still held starts no game";
+    hold({}, 10);
+    hold({PAD_A}, 10);
+    EXPECT_EQ(handler_slots.keyboard, on_level_card_key) << "pressed again it does";
+    hold({PAD_A}, 1000);
+    EXPECT_EQ(handler_slots.keyboard, on_level_card_key) << "and the card stays up";
+}
+
+TEST_F(PadInGame, ADirectionHeldThroughThePauseWalksOnAfterIt)
+{
+    play_on_open_ground();
+    Offset start = level_state.world_offset;
+    hold({PAD_RIGHT}, 10);
+    hold({PAD_RIGHT | PAD_START}, 10);
+    ASSERT_EQ(handler_slots.keyboard, on_pause_key);
+    hold({PAD_RIGHT}, 1000);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 1)) << "paused, no step";
+    hold({PAD_RIGHT | PAD_START}, 10);
+    ASSERT_EQ(handler_slots.keyboard, on_play_key);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 1)) << "the pause's steps are not made up for";
+    hold({PAD_RIGHT}, PAD_REPEAT_INTERVAL_MS - 10);
+    EXPECT_EQ(level_state.world_offset, walked_right(start, 2));
 }
 
 TEST_F(PadInGame, NoPadInputQuitsOrSkipsALevel)
